The unit kind tests hardly look at the painter path that ellipse, arc and sector units build. For arcs and sectors the tables check the path only by its current position, so an arc that never sweeps, or a sector without its radii, could end in the right place and pass. The tests should also pin how long these paths are, which segments they consist of, and that a second Init still measures a single pass. The test about a copied sector's pending radii should confirm that they really are pending. Hosts draw from this path, so its shape matters.

The arc table test ends by asking whether the path's CurrentPosition is near c.last, and the sector table test ends by asking whether it is near c.first. Those are the only statements about the path's content at the end of either loop. CurrentPosition is a single point, though. It tells me where the pen stops and nothing about what was drawn on the way there.

The case "same direction sweeps 360" shows how weak that is. Its first and last points are both (50, 0). A path that really turns through 360 degrees ends at (50, 0), and so does a path whose arc has a sweep of 0. The check on CurrentPosition accepts both. The sampled list can help there, because a degenerate arc of length 0 sampled many times would simply repeat (0, 0), but it does not measure the path itself.

The sector has the same hole in another form. Its last path check wants the current position at the arc's start, with a comment saying that the path ends with the radius back to that start. A plain MoveTo to the start point would satisfy that check without drawing any radius. The comment describes a shape, but the check only sees its final coordinate.

The path class already offers what I need. Length closes the pending segment and answers the sum of the element lengths. GetElementCount and GetElement expose the finished segments, GetPendingElement exposes the one still being gathered, and GetPrimitiveType tells a circle from a polyline. The headers also document that an arc unit builds a path with one arc, and that a sector adds a move and two lines. So the expected values follow from documented geometry, and I do not have to copy them from whatever the program happens to print.

For the arc and sector I want the expected length to come from the shared table, because both tests already walk the same kArcCases rows. Deriving the sweep from count is tempting, but the struct's comment only promises "sweep plus two" for the first four cases. The last two rows have counts of 136 and 277, whereas their angles give sweeps of 135 and 276, so count minus two would be wrong there. That is probably rounding in the repeated addition of the sampling step. An explicit sweep field in ArcCase is clearer and leaves count to pin the sampling alone.

The first four sweeps can be read from the row comments: 270, 360, 180 and 90. In the truncated start case the start angle is 45, and the end point (-50, 0) lies at 180 degrees, so the sweep is 135. In the truncated centre case the start is 84. The end direction is under one degree from the centre (50, 50), so it truncates to 0 and counts as 360, which leaves 276. Radius takes half the box width from pts, and ArcLength multiplies that radius by the sweep in radians.

With the worked example the radius is 50 and the sweep is 270, so the arc should measure 50 * 270 * pi / 180, about 235.62. The present lines look only at the end point (100, 50). The new ones also require that length and exactly one element, a circle. For "same direction sweeps 360" the expected length is about 314.16, so a path that does not sweep at all, with length 0, now fails although its end point is right.

For the sector of the worked example the total is 235.62 plus two radii of 50, about 335.62, made of a circle followed by one polyline. Length alone could still be met by two lines of the right size in the wrong place. I therefore also ask for the point one radius before the end of the path and require it to be the centre (cx, cy), which the loop has already computed. Together with the existing current position check, this fixes the route of the radii.

The ellipse deserves the same treatment, since it too is a curve that Init puts into the path. For the box (0, 0) to (100, 50) the semi-axes are 50 and 25 and the true perimeter is about 242.211. The segment is four cubic Bezier quarters measured by chords, so it cannot match that value exactly. A tolerance of 0.1 is well above the approximation error I expect and far below anything a missing quarter would cause. I also pin the quarter fractions. They land on (50, 50), (0, 25) and (50, 0), which fixes the direction of travel as well as the shape.

The unit header says that ellipse, arc and sector replace their path in Init, while the line appends to its own. A test that runs Init twice on all three curved kinds pins that difference. If the worked sector extended its path, the second measurement would be about 671.24 instead of 335.62. I require the first length to be positive, so that an empty path cannot pass by comparing zero with zero. I measure only the path here, because the path is where extending and replacing differ.

CopiedSectorKeepsItsPendingRadii has a narrower gap. It compares the Length of the copy with that of the original, so it would pass if neither path had anything pending. Its name and comment claim more than that. Before either path is measured I want to see, in both the original and the copy, one finished circle and a pending polyline of length 100. The order matters here, because Length closes the pending segment and the check would find nothing pending afterwards.

Checking the segment types happens in several of these tests, so I want one helper, HasElements, that compares the finished elements with a list of type codes. It reports the count or the first wrong type as an AssertionResult, which reads better on failure than a bare boolean. It checks the count first, so GetElement is never asked for an index out of range. It takes the codes as int because that is what GetPrimitiveType returns.

For the lengths of arcs and sectors I use modeltest::kGeomTol, which is 1e-2. The curved segments use a single-precision angle factor for some angles, and that shifts points slightly, so exact equality with values computed from M_PI would be the wrong demand. Between the two Init calls nothing in the input changes, so there EXPECT_DOUBLE_EQ is appropriate.

The existing checks all stay as they are, and the library itself is not involved. The rows of kArcCases gain one trailing value each, and the comment about count in ArcCase remains true. The new length checks come after the CurrentPosition checks in both loops, so those still look at the path exactly as Init leaves it, before Length closes anything.

@@ -21,6 +21,21 @@
 
 // A default attribute set, so every unit built from it starts from the same plain attributes.
 CHQGS_SymbolUnitAttr Attr() { return CHQGS_SymbolUnitAttr(); }
+
+// Passes when the finished elements of the path have exactly these PrimitiveType codes, in path
+// order. A pending segment is not an element and does not count until something closes it.
+::testing::AssertionResult HasElements(const CPrimitiveAlgorithmPath* path, const std::vector<int>& types) {
+    if (path->GetElementCount() != types.size())
+        return ::testing::AssertionFailure()
+               << path->GetElementCount() << " elements instead of " << types.size();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int type = path->GetElement(i)->GetPrimitiveType();
+        if (type != types[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " has type " << type << " instead of " << types[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each concrete kind must answer its own Type_Unit code, whichever constructor built it, and must
 // already hold a painter path before Init is ever called.
@@ -166,6 +181,23 @@
     }
 }
 
+// The path holds one whole ellipse and nothing else. Its quarters are equally long, so the quarter
+// fractions land on the ends of the axes: largest x, largest y, smallest x, smallest y.
+TEST(UnitKinds, EllipsePathIsOneWholeEllipse) {
+    CHQGS_SymbolUnitEllipse ellipse(Attr(), {{0, 0}, {100, 50}});
+    ellipse.Init();
+    CPrimitiveAlgorithmPath* path = ellipse.GetPainterPath();
+    EXPECT_TRUE(HasElements(path, {Primitive_Elliptic}));
+    EXPECT_EQ(path->GetPendingElement(), nullptr);
+    // The perimeter for semi-axes 50 and 25 is about 242.211; the Bezier quarters only come close
+    // to it, hence the wider tolerance.
+    EXPECT_NEAR(path->Length(), 242.211, 0.1);
+    EXPECT_TRUE(Near(path->PointAtPercent(0), 100, 25));
+    EXPECT_TRUE(Near(path->PointAtPercent(0.25), 50, 50));
+    EXPECT_TRUE(Near(path->PointAtPercent(0.5), 0, 25));
+    EXPECT_TRUE(Near(path->PointAtPercent(0.75), 50, 0));
+}
+
 // With no points, or with only one, the ellipse still gives its fixed count of samples, all
 // exactly at the origin.
 TEST(UnitKinds, EllipseWithTooFewPointsSamplesZeros) {
@@ -193,6 +225,12 @@
     std::size_t count;             // real points of the arc
     CHQ_Point2D first;
     CHQ_Point2D last;
+    double sweep;  // whole degrees from the start to the end direction
+
+    // Half the width of the box spanned by P0 and P1.
+    double Radius() const { return (pts[1].x - pts[0].x) / 2; }
+    // What the arc alone measures, without the radii of a sector.
+    double ArcLength() const { return Radius() * sweep * M_PI / 180; }
 };
 
 // Places the 45-degree start point on the circle of radius 50 about the origin.
@@ -202,26 +240,28 @@
 // centre (50, 50) and radius 50.
 const ArcCase kArcCases[] = {
     // Start 90, end 0 -> 360, sweep 270: the circle runs from -90 to -360.
-    {"worked example", {{0, 0}, {100, 100}, {150, 50}, {50, 150}}, 272, {50, 0}, {100, 50}},
+    {"worked example", {{0, 0}, {100, 100}, {150, 50}, {50, 150}}, 272, {50, 0}, {100, 50}, 270},
     // Same direction for start and end: a whole turn.
-    {"same direction sweeps 360", {{0, 0}, {100, 100}, {50, 150}, {50, 120}}, 362, {50, 0}, {50, 0}},
+    {"same direction sweeps 360", {{0, 0}, {100, 100}, {50, 150}, {50, 120}}, 362, {50, 0}, {50, 0}, 360},
     // On the centre line: angles 0 and 180, no 360 - correction.
-    {"on the centre line", {{0, 0}, {100, 100}, {0, 50}, {100, 50}}, 182, {100, 50}, {0, 50}},
+    {"on the centre line", {{0, 0}, {100, 100}, {0, 50}, {100, 50}}, 182, {100, 50}, {0, 50}, 180},
     // P3 below the centre: start 360 - 90 = 270, end 0 -> 360, sweep 90.
-    {"start below the centre", {{0, 0}, {100, 100}, {100, 50}, {50, 0}}, 92, {50, 100}, {100, 50}},
+    {"start below the centre", {{0, 0}, {100, 100}, {100, 50}, {50, 0}}, 92, {50, 100}, {100, 50}, 90},
     // A start direction of 45.9 degrees is truncated to 45.
     {"start angle truncated",
      {{-50, -50}, {50, 50}, {-50, 0}, {100 * 0.6959127965923143, 100 * 0.7181262977631888}},
      136,
      {50 * kCos45, -50 * kCos45},
-     {-50, 0}},
+     {-50, 0},
+     135},
     // Angles are taken from the truncated centre (50, 50), not (50.5, 50.5):
     // (50.9, 60) is at 84.86 degrees from it (87.59 from the exact centre).
     {"centre truncated",
      {{0, 0}, {101, 101}, {101, 50.5}, {50.9, 60}},
      277,
      {50.5 + 50.5 * std::cos(84.0 * M_PI / 180), 50.5 - 50.5 * std::sin(84.0 * M_PI / 180)},
-     {101, 50.5}},
+     {101, 50.5},
+     276},
 };
 
 // For each case Init must put a new path in place, give the listed count of points from first to
@@ -239,6 +279,9 @@
         EXPECT_TRUE(Near(pts.back(), c.last.x, c.last.y));
         // The path must end where the point list ends.
         EXPECT_TRUE(Near(arc.GetPainterPath()->CurrentPosition(), c.last.x, c.last.y));
+        // The end point alone cannot tell a whole turn from no turn at all; the length can.
+        EXPECT_NEAR(arc.GetPainterPath()->Length(), c.ArcLength(), modeltest::kGeomTol);
+        EXPECT_TRUE(HasElements(arc.GetPainterPath(), {Primitive_Circle}));
     }
 }
 
@@ -278,6 +321,32 @@
         EXPECT_TRUE(Near(pts[c.count + 2], c.first.x, c.first.y));
         // The path ends with the radius back to the arc's start.
         EXPECT_TRUE(Near(sector.GetPainterPath()->CurrentPosition(), c.first.x, c.first.y));
+        // The arc is followed by both radii, gathered into one polyline.
+        const double total = c.ArcLength() + 2 * c.Radius();
+        EXPECT_NEAR(sector.GetPainterPath()->Length(), total, modeltest::kGeomTol);
+        EXPECT_TRUE(HasElements(sector.GetPainterPath(), {Primitive_Circle, Primitive_PolyLine}));
+        // One radius before its end the path passes through the centre.
+        const double atCentre = (c.ArcLength() + c.Radius()) / total;
+        EXPECT_TRUE(Near(sector.GetPainterPath()->PointAtPercent(atCentre), cx, cy));
+    }
+}
+
+// Ellipse, arc and sector build a new path in every Init, so a second Init still measures one pass;
+// only the line, which extends its path, measures two.
+TEST(UnitKinds, CurvedInitTwiceMeasuresOnePass) {
+    const std::vector<CHQ_Point2D> pts = {{0, 0}, {100, 100}, {150, 50}, {50, 150}};
+    CHQGS_SymbolUnitEllipse ellipse(Attr(), pts);
+    CHQGS_SymbolUnitArc arc(Attr(), pts);
+    CHQGS_SymbolUnitSector sector(Attr(), pts);
+    CHQGS_SymbolUnit* const units[] = {&ellipse, &arc, &sector};
+    for (CHQGS_SymbolUnit* u : units) {
+        SCOPED_TRACE(u->GetType());
+        u->Init();
+        const double once = u->GetPainterPath()->Length();
+        // An empty path would make the comparison below meaningless.
+        EXPECT_GT(once, 0.0);
+        u->Init();
+        EXPECT_DOUBLE_EQ(u->GetPainterPath()->Length(), once);
     }
 }
 
@@ -621,6 +690,15 @@
     CHQGS_SymbolUnitSector sector(Attr(), {{0, 0}, {100, 100}, {150, 50}, {50, 150}});
     sector.Init();
     CHQGS_SymbolUnitSector copy(sector);
+    // Checked before Length, which closes the pending segment: in both paths only the arc is
+    // finished, and the two radii of 50 wait in a polyline.
+    for (const CHQGS_SymbolUnitSector* s : {&sector, &copy}) {
+        EXPECT_TRUE(HasElements(s->GetPainterPath(), {Primitive_Circle}));
+        const CPrimitiveAlgorithm* pending = s->GetPainterPath()->GetPendingElement();
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(pending->GetPrimitiveType(), static_cast<int>(Primitive_PolyLine));
+        EXPECT_NEAR(pending->GetLength(), 100.0, modeltest::kGeomTol);
+    }
     // Exact equality: the copied path must measure the same as the original, pending radii
     // included.
     EXPECT_EQ(copy.GetPainterPath()->Length(), sector.GetPainterPath()->Length());
